On the language options page, any command message for a control flips that control's check state, even a mere focus change. The background checking and outlining options should change only when their own check box is clicked, so Apply does not store settings the user never chose.

The kWmCommand case takes the control id from the low word of wparam and immediately calls SetChecked with the opposite of Checked. It never reads the high word, where a button puts its notification code. A command message therefore counts as a click whatever it reports, although the comment there speaks only of clicks. The id is not checked either, so a command from some other control is recorded in the page as if that control were an option.

Take wparam 0x0006007A: the low word is 122, the background checking box, and the high word is 6, which is BN_SETFOCUS. Today this flips the box and returns 1. With the notification code tested, it returns 0 and the state stays as it was. A real click, 0x0000007A, has a high word of 0, so it still flips box 122 and returns 1. Buttons send focus codes only if they have the BS_NOTIFY style. Whether the dialog template sets that style still has to be checked, but the procedure should not depend on it.

I make both tests in the dialog procedure, because this is where wparam is decoded and LanguageOptionsPage receives only a control id. SetChecked could reject unknown ids, but it could not tell a click from a focus change. For the ids I use kOptionBackgroundCheck and kOptionOutlining, which the options header already defines as 122 and 123, so the dialog procedure needs no numbers of its own. The click code gets a named constant beside the other message constants. Ignored commands return 0, the same answer the case already gives for a window without a page.

I do not look at lparam, so a caller that passes just the control id in wparam still gets its flip. A test should initialise a page, send a click for 122 and for 123 and expect 1 each time, then send 0x0006007A and a click from an unrelated id such as 1 and expect 0. Applying afterwards should store only what the two clicks changed.

@@ -26,6 +26,9 @@
 constexpr UINT kWmHelp = 0x0053;
 constexpr UINT kWmDestroy = 0x0002;
 constexpr int kPsnApply = -202;
+// The notification code of a click, which a button sends in the high word of a command message's
+// wparam. Focus changes and other button events carry other codes.
+constexpr unsigned kBnClicked = 0;
 
 // Laid out like the Win32 NMHDR, because the lparam of a notify message is cast to it. The code is
 // signed here so that it compares with -202.
@@ -69,11 +72,15 @@
       return 1;
     }
     case kWmCommand: {
-      // A click on a check box flips it.
+      // A click on one of the two check boxes flips it. Other notifications, such as a focus
+      // change, and commands from other controls leave the page as it is.
       auto it = pages.find(hwnd);
       if (it == pages.end()) return 0;
-      // The low word of wparam holds the control id.
+      // The low word of wparam holds the control id, the high word the notification code.
       const unsigned control = static_cast<unsigned>(wparam & 0xFFFF);
+      const unsigned notification = static_cast<unsigned>((wparam >> 16) & 0xFFFF);
+      if (notification != kBnClicked) return 0;
+      if (control != kOptionBackgroundCheck && control != kOptionOutlining) return 0;
       it->second->SetChecked(control, !it->second->Checked(control));
       return 1;
     }
